The field frame handshake tests change settings that hold for the whole process: the QOR_TEST_ARCHIVE_MARKER variable, the wait's pause and rounds, and the reader-lost flag. They put these back in their last lines, so a failing ASSERT leaves them changed for the tests that follow. The settings should be put back however a test ends.

The time-out and stopped-wait tests should also cover the three ways a cleared archive attribute is carried, as the viewer test already does. Please also add cases for a frame being ready until it is taken, and for a frame taken in the middle of the wait.

The handshake tests work on state that belongs to the process, not to a test. QorSetFieldWaitForTest sets the pause and the number of rounds, QorSetFieldReaderLost sets a flag, and the viewer test also sets QOR_TEST_ARCHIVE_MARKER in the environment, which the programs it starts inherit.

At present each test undoes this by hand at its end. The viewer test calls unsetenv as the last statement of its loop body and QorSetFieldWaitForTest(50, 500) after the loop. The time-out test resets the flag and the wait in its last two statements, and the stopping test resets the wait in its last one. A gtest ASSERT returns from the function when it fails, so none of those statements runs after a failed ASSERT.

The viewer test shows the effect best. Suppose an ASSERT fails while way is "2". The variable then stays "2", and the wait stays at 2 ms and 30000 rounds, which is a minute. The time-out test sets its own wait of 5 ms and 40 rounds, but it does not touch the variable, so it would silently run on the marker file. One failure then changes what the following tests check, and that makes the first failure harder to read.

The second gap is coverage. The viewer test runs over "0", "1" and "2", which stand for the extended attribute, the file's modification time and the marker file. The time-out and stopping tests do not choose a way at all, so they run on whatever the environment gives, normally the extended attribute. Yet the wait's decision rests on whether the attribute is clear, and that answer comes from a different mechanism in each way.

For the clean-up I want an object whose destructor restores everything. HandshakeSettings takes the way, the pause and the number of rounds. It sets all three, clears the reader-lost flag, and puts the state back when it goes out of scope. A destructor runs on the early return of an ASSERT as well as at the normal end, and this is exactly what the trailing calls lack.

A gtest fixture with TearDown would also run after a failed ASSERT. It runs once per test, though, while the way changes several times inside one test, so a scoped object fits better. Parameterised tests would give each way its own SetUp and TearDown, but they would change the names under which these tests are run and selected. I prefer to keep the names FieldFrameHandshake.TimeOutAndReaderLost and the others as they are.

The environment variable needs a little care. The present code simply unsets it, which would lose a value given to the whole run from outside. The constructor therefore remembers whether the variable was set and what it held, and the destructor sets it again or unsets it accordingly. The wait has no getter, so the destructor uses 50 and 500, which the header of the field frames gives as the defaults and which the present tests already restore.

To run the time-out and stopping checks on all three ways, I turn each body into a void function that takes way, and OnEachArchiveWay calls it for "0", "1" and "2" under a SCOPED_TRACE. An ASSERT that fails inside such a function returns from that call alone, so the remaining ways still run. The viewer test keeps its own loop, because moving its body would change the indentation of a long block without changing a check. There a failed ASSERT still ends the test, but the settings are restored.

Declaration order matters in the viewer test. The settings come first in the loop body, before the temporary folder and the viewer process, so they are destroyed last. The viewer is therefore stopped and waited for while the variable and the wait still hold the values it was started with.

The files beside a frame also depend on the way. With "2", a frame that nobody has taken has .res.ex.qorarc beside it; in the other cases the folder holds res.ex alone. The viewer test spells this out with a conditional expression. I move the rule into FrameFolder so that the new cases can use it too, and FilesIn lists the folder with hidden files included. In the time-out test this gives one more check: after four frames that nobody took, the folder for "2" holds one marker and the frame, and no pile of old markers.

The first new case pins down the basic states without a second process. Before any frame exists, QorIsFieldFileRead is false. After a write it is true and the attributes are FILE_ATTRIBUTE_NORMAL. After SetFileAttributesA with FILE_ATTRIBUTE_ARCHIVE it is false, the attributes are FILE_ATTRIBUTE_ARCHIVE, the marker is gone and the bytes of the frame are unchanged. Three frames in a row show that the next frame is ready again after the previous one was taken.

The second new case covers a frame taken in the middle of a wait. The viewer test probably passes through this often, but its timing is left to two processes, and it cannot say how many rounds were used. Here the callback itself takes the frame when it is asked for the third time and still answers true. The wait checks the attribute again after that round, so asked must be 3, not 2000, and the reader must not count as lost. A further wait on the same taken frame asks nothing, so asked stays 3.

That case stands beside the stopping test, where asked is also 3 but for another reason: the callback answers false. There the frame has not been taken, so I add that QorIsFieldFileRead is still true after the stopped wait. Together the two tests separate "the run stopped" from "the viewer took the frame", although both end the wait at the same round.

The time-out test keeps its expectations in every way. frame(2) still waits at least 40 rounds, frame(3) and frame(4) wait 0, frame(5) waits 0 after the probe has taken frame 4, and frame(6) waits at least 40 again. The probe is started through std::system and inherits the variable, so it uses the same way as the test. Two full time-outs of 40 rounds at 5 ms come to about 0.4 s per way, so three ways add a little under a second to the run.

@@ -139,6 +139,59 @@
   QorSetOpenRetryForTest(10, 0);
 }
 
+// The ways a cleared archive attribute is carried: the extended attribute; the file's time where
+// there are no extended attributes; the marker file where the time cannot carry it either (FAT).
+const char* const kArchiveWays[] = {"0", "1", "2"};
+const char kArchiveWayVariable[] = "QOR_TEST_ARCHIVE_MARKER";
+
+// What a handshake test changes for the whole process: the way of the archive attribute (the
+// programs it starts take it too), the pause and number of the wait's rounds, the lost reader.
+// All of it is put back when the object goes, also where an ASSERT ends the test early.
+class HandshakeSettings {
+ public:
+  HandshakeSettings(const char* way, int pauseMs, int rounds) {
+    if (const char* before = std::getenv(kArchiveWayVariable)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv(kArchiveWayVariable, way, 1);
+    QorSetFieldReaderLost(0);
+    QorSetFieldWaitForTest(pauseMs, rounds);
+  }
+  ~HandshakeSettings() {
+    QorSetFieldWaitForTest(50, 500);
+    QorSetFieldReaderLost(0);
+    if (m_wasSet)
+      setenv(kArchiveWayVariable, m_before.c_str(), 1);
+    else
+      unsetenv(kArchiveWayVariable);
+  }
+  HandshakeSettings(const HandshakeSettings&) = delete;
+  HandshakeSettings& operator=(const HandshakeSettings&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
+// Runs the test once for each way; an ASSERT that fails in one way leaves the others to run.
+void OnEachArchiveWay(void (*test)(const char* way)) {
+  for (const char* way : kArchiveWays) {
+    SCOPED_TRACE(way);
+    test(way);
+  }
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// The files of a folder with the frame res.ex: a marker stands beside a frame not taken yet, and
+// only where the marker carries the attribute.
+QStringList FrameFolder(const char* way, bool waiting) {
+  QStringList files{"res.ex"};
+  if (waiting && way[0] == '2') files.prepend(".res.ex.qorarc");
+  return files;
+}
+
 // The viewer's side of the protocol as a process of its own.
 class ViewerProcess {
  public:
@@ -166,19 +219,40 @@
   std::string m_outDir;
 };
 
+// A frame arrives ready for the viewer and is so until it is taken; the next one is ready again.
+void ReadyUntilTaken(const char* way) {
+  HandshakeSettings settings(way, 5, 40);
+  qortest::TempDir dir;
+  const std::string path = dir.path().toStdString() + "/res.ex";
+  std::vector<double> state = NodeState(4, 0, 0);
+  EXPECT_FALSE(QorIsFieldFileRead(path.c_str()));  // no frame yet
+  for (int nT = 1; nT <= 3; ++nT) {
+    SCOPED_TRACE(nT);
+    ASSERT_TRUE(QorWriteFieldFrame(path.c_str(), Header(nT, 2, 2), state.data(), 6, ""));
+    EXPECT_TRUE(QorIsFieldFileRead(path.c_str()));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FilesIn(dir), FrameFolder(way, true));
+    // Taking the frame changes its attribute and nothing of its content.
+    const std::string frame = ReadBytes(path);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_FALSE(QorIsFieldFileRead(path.c_str()));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(FilesIn(dir), FrameFolder(way, false));
+    EXPECT_EQ(ReadBytes(path), frame);
+  }
+}
+
+TEST(FieldFrameHandshake, AFrameIsReadyUntilItIsTaken) { OnEachArchiveWay(ReadyUntilTaken); }
+
 // A synchronised run against a real viewer process: every frame is seen, in order, whole.
 TEST(FieldFrameHandshake, ViewerSeesEveryFrameInOrder) {
-  // The extended attribute; the file's time where there are no extended attributes; the marker
-  // file where the time cannot carry it either (FAT).
-  for (const char* way : {"0", "1", "2"}) {
+  for (const char* way : kArchiveWays) {
     SCOPED_TRACE(way);
-    setenv("QOR_TEST_ARCHIVE_MARKER", way, 1);
+    HandshakeSettings settings(way, 2, 30000);  // a minute: only a viewer that stopped reading takes it
     qortest::TempDir dir;
     const std::string path = dir.path().toStdString() + "/res.ex";
     const std::string out = dir.path().toStdString() + "/seen";
     QDir().mkpath(QString::fromStdString(out));
-    QorSetFieldReaderLost(0);
-    QorSetFieldWaitForTest(2, 30000);  // a minute: only a viewer that stopped reading takes it
     ViewerProcess viewer(path, out, 0);
     ASSERT_TRUE(viewer.Started());
     const int frames = 30, nX = 40, nY = 25;
@@ -204,23 +278,19 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out + extra)));
     // A frame the viewer never takes keeps its cleared attribute; nothing is left beside it for
     // that where its own attribute or time carries it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"res.ex"});
+    EXPECT_EQ(FilesIn(dir), FrameFolder(way, false));
     std::vector<double> state = NodeState(nX * nY, 0, 0);
     ASSERT_TRUE(QorWriteFieldFrame(path.c_str(), Header(frames + 1, nX, nY), state.data(), 6, ""));
     EXPECT_TRUE(QorIsFieldFileRead(path.c_str()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              way[0] == '2' ? QStringList({".res.ex.qorarc", "res.ex"}) : QStringList{"res.ex"});
-    unsetenv("QOR_TEST_ARCHIVE_MARKER");
-  }
-  QorSetFieldWaitForTest(50, 500);
+    EXPECT_EQ(FilesIn(dir), FrameFolder(way, true));
+  }
 }
 
 // A viewer that does not read costs one time-out; once it reads again, the kernel waits again.
-TEST(FieldFrameHandshake, TimeOutAndReaderLost) {
-  qortest::TempDir dir;
-  const std::string path = dir.path().toStdString() + "/res.ex";
-  QorSetFieldReaderLost(0);
-  QorSetFieldWaitForTest(5, 40);  // 40 rounds instead of 500
+void TimeOutThenReadAgain(const char* way) {
+  HandshakeSettings settings(way, 5, 40);  // 40 rounds instead of 500
+  qortest::TempDir dir;
+  const std::string path = dir.path().toStdString() + "/res.ex";
   std::vector<double> state = NodeState(4, 0, 0);
   // The rounds a frame waited: the wait asks whether to go on once before each pause.
   auto frame = [&](int nT) {
@@ -234,6 +304,7 @@
   EXPECT_EQ(QorGetFieldReaderLost(), 1);
   EXPECT_EQ(frame(3), 0);  // the reader is lost: no more waits
   EXPECT_EQ(frame(4), 0);
+  EXPECT_EQ(FilesIn(dir), FrameFolder(way, true));  // frames nobody takes pile up nothing beside the last
 
   // The viewer (another process) takes frame 4: the next frame finds it read and is written,
   // and the one after that waits again.
@@ -242,25 +313,51 @@
   EXPECT_EQ(QorGetFieldReaderLost(), 0);
   EXPECT_GE(frame(6), 40);
   EXPECT_EQ(QorGetFieldReaderLost(), 1);
-  QorSetFieldReaderLost(0);
-  QorSetFieldWaitForTest(50, 500);
-}
-
-TEST(FieldFrameHandshake, StoppingEndsTheWaitAtOnce) {
-  qortest::TempDir dir;
-  const std::string path = dir.path().toStdString() + "/res.ex";
-  QorSetFieldReaderLost(0);
-  QorSetFieldWaitForTest(5, 2000);  // 10 s: the test must not take it
+}
+
+TEST(FieldFrameHandshake, TimeOutAndReaderLost) { OnEachArchiveWay(TimeOutThenReadAgain); }
+
+void StoppedDuringTheWait(const char* way) {
+  HandshakeSettings settings(way, 5, 2000);  // 10 s: the test must not take it
+  qortest::TempDir dir;
+  const std::string path = dir.path().toStdString() + "/res.ex";
   std::vector<double> state = NodeState(4, 0, 0);
   ASSERT_TRUE(QorWriteFieldFrame(path.c_str(), Header(1, 2, 2), state.data(), 6, ""));
   // The run is stopped while the third round asks: that answer ends the wait, nothing more is asked.
   int asked = 0;
   QorFieldFrameWait(path.c_str(), [&] { return ++asked < 3; });
   EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(QorIsFieldFileRead(path.c_str()));  // the frame is still there for the viewer
   // A stopped wait does not count as a lost reader; the frame is still written.
   EXPECT_EQ(QorGetFieldReaderLost(), 0);
   EXPECT_TRUE(QorWriteFieldFrame(path.c_str(), Header(2, 2, 2), state.data(), 6, ""));
-  QorSetFieldWaitForTest(50, 500);
-}
+}
+
+TEST(FieldFrameHandshake, StoppingEndsTheWaitAtOnce) { OnEachArchiveWay(StoppedDuringTheWait); }
+
+// A frame taken during the wait ends it there, and the reader does not count as lost.
+void TakenDuringTheWait(const char* way) {
+  HandshakeSettings settings(way, 5, 2000);  // 10 s: the test must not take it
+  qortest::TempDir dir;
+  const std::string path = dir.path().toStdString() + "/res.ex";
+  std::vector<double> state = NodeState(4, 0, 0);
+  for (int nT = 1; nT <= 2; ++nT) {
+    SCOPED_TRACE(nT);
+    ASSERT_TRUE(QorWriteFieldFrame(path.c_str(), Header(nT, 2, 2), state.data(), 6, ""));
+    // The frame is taken while the third round asks; the run itself goes on.
+    int asked = 0;
+    QorFieldFrameWait(path.c_str(), [&] {
+      if (++asked == 3) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+      return true;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(QorGetFieldReaderLost(), 0);
+    // A frame already taken is not waited for.
+    QorFieldFrameWait(path.c_str(), [&] { return ++asked, true; });
+    EXPECT_EQ(asked, 3);
+  }
+}
+
+TEST(FieldFrameHandshake, AFrameTakenDuringTheWaitEndsIt) { OnEachArchiveWay(TakenDuringTheWait); }
 
 }  // namespace
